WebP pictures that carry an EXIF orientation come out as their pixels are stored, so a photo taken with the camera on its side is shown lying down, or mirrored for the mirrored orientations. JPEG files with the same tag are already turned upright, so one photo saved in both formats looks different here. A WebP picture should be turned as the orientation in its EXIF chunk says, with width and height exchanged where the orientation requires it. Files with no EXIF chunk, or with one that holds no usable orientation, should keep coming out as stored.

The decoder takes width and height from the WebP features, makes a picture of exactly that size, and fills it by writing decoded row y into stored row height - 1 - y. That flip only accounts for the picture being stored bottom-up. Nothing in this path asks which way up the image is meant to be shown. A WebP converted from a phone photo often keeps the sensor's row order and records the rotation in an EXIF chunk, and that record is lost here.

The rest of the program already has a rule for this. DecodeJpeg is declared as turning its picture upright by EXIF orientation, and PictureBuilder.h offers PutUpright and SwapsSides for any decoder. What is missing for WebP is finding the tag. The file is in memory as a string_view, so I can walk its RIFF chunks directly. libwebp's demux library could find the chunk too, but that probably means another library to link, and the TIFF directory inside the chunk would still have to be read by hand. The JPEG decoder probably has an orientation reader of its own, but no shared header declares one, so a small local reader is the contained choice.

The chunk walk starts at offset 12, after the RIFF header, and applies only to files that begin with "RIFF", because a bare bitstream has no chunks to look through. Each payload is cut to what the file really holds, and the step to the next chunk uses that cut length plus the pad byte for odd sizes. A huge announced size therefore cannot overflow the position, and each step moves forward by at least 8 bytes. The first EXIF chunk decides the result.

Inside the chunk I accept both byte orders and also skip an "Exif\0\0" prefix, which some writers copy over from JPEG. ReadNumber returns 0 for anything past the end, so a directory offset outside the block gives zero entries, and an entry cut off before the end of its value cannot give an orientation other than 1. The tag has to be a SHORT with a value from 1 to 8; anything else means 1, which is upright. A bad tag is no reason to refuse a picture whose pixels are fine, so it never sets Reason.

The size needs care, because NewPicture requires a size that has passed CheckPictureSize. I compute the upright size first and use it for both calls, instead of checking the stored size and relying on the limit being symmetric. The decode buffer keeps the stored width, height and stride, since libwebp knows nothing about the turn.

PutUpright wants 3 bytes per pixel with the top row first and takes a stride, while the decoded rows have 4 bytes per pixel. I can lay alpha over black in place: pixel x is read at 4x and written at 3x within the same row, so a write never reaches a byte that is still to be read. This avoids a second full-size buffer. Each row keeps its old stride, which is then passed to PutUpright. All orientations, 1 included, go through that call, so there is a single path to maintain.

Take a picture stored 3 wide and 2 high whose little-endian EXIF entry is 12 01 03 00 01 00 00 00 06 00 00 00. At present the result is 3×2, with the stored top-left pixel at the top left. With the change the entry reads as tag 0x0112, type 3, value 6, so SwapsSides is true, the picture is made 2×3, and the stored top-left pixel ends up at the top right. If the value is 9 instead, the orientation falls back to 1 and the picture stays 3×2 with its pixels where they are today.

A test should pin the size and the corner pixels for orientations 1 to 8 on a small lossless file with no two corners alike, in both byte orders. It should also cover an EXIF chunk that comes after an odd-sized chunk, a directory offset past the end, and a value of 0 or 9, all with a picture returned. A translucent pixel in a turned file would check the in-place blending. I still have to check that PutUpright with orientation 1 gives the same rows as the present loop, which its description promises.

@@ -18,6 +18,49 @@
 constexpr std::uint64_t FreePictureBytes = std::uint64_t{64} << 20;
 constexpr std::uint64_t MaxPackingRatio = 1032;
 
+// The number in the size bytes of data from at on, its low byte first or
+// last; 0 when they reach past the end.
+std::uint32_t ReadNumber(std::string_view data, std::size_t at, std::size_t size, bool lowFirst) {
+  if (at > data.size() || size > data.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = value << 8 | static_cast<std::uint8_t>(data[at + (lowFirst ? size - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, which
+// is upright, when it holds no usable one.
+int ExifOrientation(std::string_view exif) {
+  // Some writers keep the prefix the block has in a JPEG file.
+  if (exif.starts_with(std::string_view("Exif\0\0", 6))) exif.remove_prefix(6);
+  const bool lowFirst = exif.starts_with("II");
+  if (!lowFirst && !exif.starts_with("MM")) return 1;
+  if (ReadNumber(exif, 2, 2, lowFirst) != 42) return 1;
+  const std::size_t directory = ReadNumber(exif, 4, 4, lowFirst);
+  const std::uint32_t entries = ReadNumber(exif, directory, 2, lowFirst);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (ReadNumber(exif, entry, 2, lowFirst) != 0x0112) continue;
+    const bool isShort = ReadNumber(exif, entry + 2, 2, lowFirst) == 3;
+    const std::uint32_t value = ReadNumber(exif, entry + 8, 2, lowFirst);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation the file's first EXIF chunk gives; 1 without such a chunk.
+int FileOrientation(std::string_view file) {
+  if (!file.starts_with("RIFF")) return 1;
+  std::size_t at = 12;
+  while (at < file.size() && file.size() - at >= 8) {
+    const std::string_view payload = file.substr(at + 8, ReadNumber(file, at + 4, 4, true));
+    if (file.substr(at, 4) == "EXIF") return ExifOrientation(payload);
+    at += 8 + payload.size() + payload.size() % 2;
+  }
+  return 1;
+}
+
 }  // namespace
 
 TDecodeResult DecodeWebP(std::string_view file) {
@@ -34,7 +77,10 @@
   }
   const auto width = static_cast<std::uint32_t>(features.width);
   const auto height = static_cast<std::uint32_t>(features.height);
-  result.Reason = CheckPictureSize(width, height);
+  const int orientation = FileOrientation(file);
+  const std::uint32_t uprightWidth = SwapsSides(orientation) ? height : width;
+  const std::uint32_t uprightHeight = SwapsSides(orientation) ? width : height;
+  result.Reason = CheckPictureSize(uprightWidth, uprightHeight);
   if (!result.Reason.empty()) {
     result.Reason = "WebP: " + result.Reason;
     return result;
@@ -46,7 +92,7 @@
     return result;
   }
   std::unique_ptr<std::uint8_t[]> rows(new (std::nothrow) std::uint8_t[stride * height]);
-  std::unique_ptr<TDib24> picture = NewPicture(width, height);
+  std::unique_ptr<TDib24> picture = NewPicture(uprightWidth, uprightHeight);
   if (!rows || !picture) {
     result.Reason = "WebP: not enough memory for the picture";
     return result;
@@ -57,13 +103,15 @@
   }
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* in = rows.get() + y * stride;
-    std::uint8_t* out = picture->Row(static_cast<std::int32_t>(height - 1 - y));
+    // In place: 3 bytes a pixel never overtake the 4 being read.
+    std::uint8_t* out = rows.get() + y * stride;
     for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
       out[0] = OverBlack(in[0], in[3]);
       out[1] = OverBlack(in[1], in[3]);
       out[2] = OverBlack(in[2], in[3]);
     }
   }
+  PutUpright(*picture, rows.get(), width, height, stride, orientation);
   result.Picture = std::move(picture);
   return result;
 }
